The sprite labels in the sandbox are placed without regard to anything else on the canvas. When two sprites come close, their names print over each other. A sprite near the bottom edge loses its name below the picture, and a name near the top can land on the title panel. An object with several sprite renderers gets its name drawn several times in one spot. Names should move apart where there is room, stay inside the picture, keep off the title panel while it is in use, and appear once per object. Objects whose sprite centre and name both lie outside the picture need no label. A name in free space should stay where it is today.

SandboxLabels::LateUpdate goes through every SpriteRenderer, projects a point 1.25 world units below the object, and draws the object's name in a 340 x 40 box centred on that point. Each label is computed alone. Nothing in the loop knows where another label went, where the picture ends, or that SandboxOverlay fills a panel across the top.

The collision is easy to work out with the default camera, whose view is 32 world units high on a canvas 2160 units high, so one world unit is 67.5 canvas units. With the camera at the origin, sprites at (0, 0) and (1, 0) get label points (540, 995.625) and (607.5, 995.625). Today both boxes have y 975.625, and their x values are 370 and 437.5. If each name measures, say, 150 units, the first covers x 465 to 615 and the second 532.5 to 682.5, so 82.5 units of text lie on top of each other.

The edge case fails differently. An object at (0, -15.5) has its centre at canvas y 33.75, so the object is in the picture, but its label point is at -50.625 and the box runs from -70.625 to -30.625. The whole name is below the picture. At the other end, an object at world y 15 gets a box that starts at 1988.125, which is inside the panel that the overlay fills from 1960 to 2160.

I want a small layout step inside the same call. The loop keeps a list of rectangles that are already taken, finds a clear place for each new label, draws it and adds it to the list. The list is local to LateUpdate, so the text components still keep nothing between calls, as the comment at the top of the file promises.

For the collision rectangle I use the measured width of the name instead of the 340-unit box. Most names are probably much shorter than 340 units, and testing the full box would push apart labels whose text does not touch. CanvasDraw::MeasureText gives the width at the font size used for drawing, so that size becomes a shared constant, and the measurement and the drawing cannot disagree. The box passed to DrawText stays 340 x 40 around the same centre, so a label with free space around it stays where it is, apart from floating-point rounding.

A label in conflict slides vertically until it is clear. The labels are wide and low, so a vertical shift is the short way out, and the name stays in its object's column unless the picture's edge forces it sideways. It goes down first, because the name belongs under the sprite, and tries upward only when the downward slide leaves the picture. If neither direction has room, the label stays at its wanted place and overlaps, which is better than losing the name.

I considered sorting the labels by height before placing them, which would give a tidier stack. However, the sandbox has moving sprites, and two labels would swap places whenever their heights cross. FindObjectsOfType returns objects in hierarchy order, which does not change as they move, so the earlier object keeps its place and only the later one gives way. A label still jumps when an overlap begins or ends. Smoothing that would need state kept from frame to frame, which I don't think a debug scene justifies.

The slide has to terminate. In one direction, each taken rectangle can move the label at most once, because afterwards the label is past it and only moves further away. That argument would break if the label were placed exactly edge to edge: rounding in y + h could leave a tiny overlap, and the loop would repeat the same move forever. A gap of 4 canvas units after each move avoids this, and it also looks better than text lines that touch.

With these rules, the second sprite of the first example gets y 975.625 - 40 - 4 = 931.625 with the same x, while the first label does not move. The label of the object at (0, -15.5) is clamped to y 0 and becomes readable. The label at 1988.125 slides below the panel to 1960 - 40 - 4 = 1916.

The panel only counts while a SandboxOverlay is active and enabled, because a scene without a title should be able to use the top of the canvas. Its rectangle is currently a literal in the FillRect call. I give it a name that both components use, so that the reserved area follows the panel if someone resizes it. The values passed to FillRect stay the same.

Clamping creates a new question: labels of far-away objects must not collect along the edges. An object is skipped when its centre is outside the picture and its unclamped label misses the picture too. Both conditions are needed. An object just above the top edge can still have a visible label today, and I don't want to drop it, while an object at the bottom edge is visible although its label is not.

Repeated renderers also need care. An object with two SpriteRenderers is labelled twice today, but both names land on the same spot, so it hardly shows. With the layout in place, the second copy would slide down and appear as a separate line. GetComponentsInChildren appends all renderers of one object before it moves on to the next, so comparing with the object handled last is enough, and no set is needed.

The placement compares each label with all earlier ones, so the cost grows quadratically, which is fine for the number of sprites a sandbox scene is likely to hold. A test can read the TextCommand entries from the canvas. It should pin down that a lone sprite keeps its box within a small tolerance, that two sprites at one position get boxes 44 units apart in y, and that the object at (0, -15.5) gets y 0. It should also check that an object far outside the picture yields no command, that two renderers on one object yield one, and that a label near the top moves only while the overlay is enabled.

@@ -2,10 +2,13 @@
  * Animates the sandbox scenes and writes their text. The moving components work in Update and
  * scale their step by Time::deltaTime, so speeds do not depend on the frame rate; each changes
  * only its own object's transform or mesh. The two text components work in LateUpdate and submit
- * their text to the current CanvasDraw on every call, keeping nothing between calls.
+ * their text to the current CanvasDraw on every call, keeping nothing between calls. The sprite
+ * labels are laid out anew each time: inside the picture, clear of the title panel and, where
+ * there is room, of each other.
  */
 #include "dev/sandbox_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +30,15 @@
 TF_REGISTER_COMPONENT(SandboxWave)
 TF_REGISTER_COMPONENT(SandboxOverlay)
 TF_REGISTER_COMPONENT(SandboxLabels)
+
+namespace {
+
+// Canvas units, origin at the bottom left.
+constexpr CanvasRect kPictureRect{0, 0, 1080, 2160};
+// Filled by SandboxOverlay behind its text; SandboxLabels keeps its names out of it.
+constexpr CanvasRect kTitlePanel{0, 1960, 1080, 200};
+
+} // namespace
 
 void SandboxSpinner::Update() { transform().Rotate(degreesPerSecond * Time::deltaTime()); }
 
@@ -86,7 +98,7 @@
 void SandboxOverlay::LateUpdate() {
   CanvasDraw* canvas = CanvasDraw::Current();
   if (!canvas) return;
-  canvas->FillRect({0, 1960, 1080, 200}, Color(0.05f, 0.07f, 0.04f, 0.55f));
+  canvas->FillRect(kTitlePanel, Color(0.05f, 0.07f, 0.04f, 0.55f));
   canvas->DrawText("Treadfire Sandbox", {40, 2050, 1000, 90},
                    TextStyle{.size = 76, .color = Color(0.96f, 0.94f, 0.80f, 1), .align = TextAlign::Left});
   // Shown when there is no current RenderSystem to give counts.
@@ -102,18 +114,75 @@
 
 namespace tf {
 
+namespace {
+
+constexpr float kLabelSize = 30;    // font size
+constexpr float kLabelHeight = 40;  // one line of text with a little air
+constexpr float kLabelGap = 4;      // left between a moved label and what it moved away from
+
+bool RectsOverlap(const CanvasRect& a, const CanvasRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves `box` straight down (or up) until it overlaps nothing in `taken`. Each taken rectangle can
+// move it once at most, since the box only gets farther away afterwards; the gap keeps rounding
+// from leaving a sliver of overlap that would repeat the same move for ever.
+CanvasRect SlideClear(CanvasRect box, const std::vector<CanvasRect>& taken, bool down) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const CanvasRect& other : taken) {
+      if (!RectsOverlap(box, other)) continue;
+      box.y = down ? other.y - box.h - kLabelGap : other.y + other.h + kLabelGap;
+      moved = true;
+    }
+  }
+  return box;
+}
+
+// The place for a label that would like to be at `wanted`: shifted into the picture, then below
+// what is in its way, or above when there is no room below. Without room either way it overlaps.
+CanvasRect PlaceLabel(CanvasRect wanted, const std::vector<CanvasRect>& taken) {
+  wanted.x = Clamp(wanted.x, 0, std::max(0.0f, kPictureRect.w - wanted.w));
+  wanted.y = Clamp(wanted.y, 0, kPictureRect.h - wanted.h);
+  CanvasRect below = SlideClear(wanted, taken, true);
+  if (below.y >= 0) return below;
+  CanvasRect above = SlideClear(wanted, taken, false);
+  return above.y + above.h <= kPictureRect.h ? above : wanted;
+}
+
+} // namespace
+
 // Projects every sprite's position again on each call, so labels follow moving objects and camera
-// changes. The 340 x 40 text box is centred on a point 1.25 world units below the object.
+// changes. A label is centred on a point 1.25 world units below the object unless PlaceLabel has
+// to move it. Earlier objects choose first; that order does not change as they move, so two
+// labels do not swap places when their objects pass each other.
 void SandboxLabels::LateUpdate() {
   CanvasDraw* canvas = CanvasDraw::Current();
   Camera* camera = Camera::main();
   if (!canvas || !camera) return;
+  std::vector<CanvasRect> taken;
+  if (auto* overlay = Engine::Current().FindObjectOfType<SandboxOverlay>(); overlay && overlay->isActiveAndEnabled())
+    taken.push_back(kTitlePanel);
+  const GameObject* last = nullptr;
   for (SpriteRenderer* r : Engine::Current().FindObjectsOfType<SpriteRenderer>()) {
+    // The renderers of one object come one after another and share a single label.
+    if (&r->gameObject() == last) continue;
+    last = &r->gameObject();
     // World point to canvas units: through the camera's picture fraction.
-    Vec3 screen = camera->WorldToScreenPoint(r->transform().position() - Vec3{0, 1.25f, 0});
+    Vec3 world = r->transform().position();
+    Vec2 centre = Input::ScreenToCanvas(camera->WorldToScreenPoint(world).xy());
+    Vec3 screen = camera->WorldToScreenPoint(world - Vec3{0, 1.25f, 0});
     Vec2 canvasPoint = Input::ScreenToCanvas(screen.xy());
-    canvas->DrawText(r->gameObject().name(), {canvasPoint.x - 170, canvasPoint.y - 20, 340, 40},
-                     TextStyle{.size = 30, .color = Color(1, 1, 0.9f, 1), .align = TextAlign::Center});
+    const std::string& name = r->gameObject().name();
+    float width = CanvasDraw::MeasureText(name, kLabelSize).x;
+    CanvasRect box{canvasPoint.x - width / 2, canvasPoint.y - kLabelHeight / 2, width, kLabelHeight};
+    // Out of the picture with its label: nothing to name, and clamping would pile labels up at the edge.
+    if (!kPictureRect.Contains(centre) && !RectsOverlap(box, kPictureRect)) continue;
+    box = PlaceLabel(box, taken);
+    taken.push_back(box);
+    // `box` hugs the text; the box given to DrawText is 340 wide around the same centre.
+    canvas->DrawText(name, {box.x + width / 2 - 170, box.y, 340, kLabelHeight},
+                     TextStyle{.size = kLabelSize, .color = Color(1, 1, 0.9f, 1), .align = TextAlign::Center});
   }
 }
 
